The stand-in's scripted answers can be delayed, have their body held back, be compressed or be dropped, but the tests use scripts only for status, headers and body. If one of those settings were ignored, tests that rely on it would pass without exercising anything. Cover these settings over HTTP/2 and HTTP/1.1, including a client that gives up while waiting, and check that a faulty script is still used only once. Also check that `limpar` discards a script still in the queue and a resolver fault still switched on, as its documentation promises.

The stand-in exists so that other tests can provoke awkward behaviour from the online service on demand. `RespostaRoteiro` offers `atrasoMs`, `atrasoCorpoMs`, `gzip` and `derrubar` besides the status, headers and body. A setting that does nothing is worse here than one that fails loudly, because a test that asks for a slow or broken answer would receive a healthy one and might still pass. These four settings therefore need checks of their own.

The first obstacle is in the client. `Resposta` holds the result code, the status, the HTTP version, the body and the headers, but nothing about time. Suppose a script asks for status 503 with `atrasoMs` of 300. Whether the server waits or answers at once, `codigo` is `CURLE_OK`, `status` is 503 and `corpo` is the scripted text. With the fields `Resposta` has today, the two outcomes cannot be told apart.

I add `segundos` to `Resposta` and fill it from `CURLINFO_TOTAL_TIME`, right beside the other `curl_easy_getinfo` calls. For the example above, a server that honours the delay gives at least 0.3 seconds or very nearly that, while one that ignores it would normally give a few milliseconds. Timing the call with `std::chrono` would also work, but libcurl already measures the transfer, and `post` already asks it for the status and the version after `curl_easy_perform`.

The lower bound in the table is 0.25 seconds for a delay of 300 ms. The server's timer and libcurl's clock run in different processes and may round differently, so demanding exactly 0.3 would invite a rare false failure. I set no upper bound, because a loaded machine may take much longer without anything being wrong.

A minimum duration does not distinguish `atrasoMs` from `atrasoCorpoMs`, however. Both make the whole transfer last at least 300 ms, and both end with the same status and body. The header documents a real difference: the first waits before the status line, while the second sends the headers at once and only the body later. A test has to look at the transfer while the server is still waiting.

A client that gives up does exactly that. With `atrasoMs` of 60000 and `limiteMs` of 300, the transfer ends in `CURLE_OPERATION_TIMEDOUT` with `status` 0 and an empty body. With `atrasoCorpoMs` of 60000 and `limiteMs` of 2000, the code is the same, but `status` is 503 because the headers have already arrived, and `corpo` is still empty. A server that held back the headers as well would leave `status` at 0 and fail the second row.

The two limits differ on purpose. In the first row nothing should arrive, so a short limit is safe even on a slow machine. In the second row the connection, the TLS handshake and the headers must all fit within the limit, so 300 ms would be fragile. The price is about two seconds for each HTTP version, which I accept for a check that does not depend on a fast machine.

For `gzip`, comparing the decompressed body with the scripted one is not enough, since a server that ignored the setting would send the same text uncompressed and still match. The test also looks in the raw headers for a gzip encoding and expects it exactly when the script asks for it. I search for `: gzip` and not the full header line, because HTTP/2 header names are always lower case while HTTP/1.1 leaves their case to the sender. The client offers gzip in that row, so the test takes no position on what happens when it does not.

For `derrubar`, any error from libcurl is acceptable, because the code for a dropped connection varies. The existing `qualquerErro` marker expresses this, so I reuse it. The status must be 0, which rules out a server that sends a response and only then closes the connection.

Each request in the new table uses a fresh `Cliente`. That matters most for the dropped connection: libcurl may retry a request by itself when a reused connection closes before any response bytes arrive. The retry would find the script already used and receive the normal answer, so the drop would look like a success. A new connection also keeps a timed-out transfer from affecting the next row.

Every row runs over both `CURL_HTTP_VERSION_2TLS` and `CURL_HTTP_VERSION_1_1`. Flushing headers early and closing a connection are different operations in the two protocols, so one could work while the other does not. A loop around the table keeps the rows free of duplicates, and the trace names both the row and the protocol. After each faulty answer, a second heartbeat must return 200 with `{}`, which pins down that the script is used once even when the client never saw its answer.

These requests all go to the same host and path with the same body, so I put a small `heartbeat` method in `Cliente`. It takes the same `OpcoesPedido` as `post` and leaves the rows to say only what varies. I keep the new cases apart from `FalhasDoResolvedor`, because a script belongs to a path and is consumed, whereas a `FalhaDoH` applies to resolver queries until it is cleared or its count runs out. One table for both would need fields that half of its rows ignore.

The other promise worth checking is `limpar`. The test just before the new table calls it and then only checks that `pedidos` is empty, although the header promises that scripts and faults go too. The new test queues two heartbeat scripts, 500 and 502, and switches on a resolver fault of 503. It first observes the 500 and the 503, so that both are known to be in force. After `limpar`, the heartbeat must return 200 with `{}` and the resolver must return 200 with one record. If the queue survived, the heartbeat would return 502, and if the fault survived, the resolver would return 503.

That test also expects the counters for requests, connections, `h2` and `http1` to be 0 straight after `limpar`, and the request counter to be 2 after two more requests. I leave `abertas` out: the client still holds its connections at that point, and the number of connections open now is a fact about the present and not a tally to reset. The opening comment of the file gains the delays and the clearing, so that its summary matches what the tests cover. Only test code changes, and the new expectations rest on the documented behaviour of the helper.

@@ -1,7 +1,7 @@
 // The stand-in for the online service, through real TLS on loopback with libcurl as the client:
-// the helper starts it, the resolver answers from its zone, requests are recorded, scripts and
-// faults are served, HTTP/2 is negotiated and connections are reused, and its certificates hold
-// only the test names.
+// the helper starts it, the resolver answers from its zone, requests are recorded, scripts, delays
+// and faults are served, clearing brings back the state after start, HTTP/2 is negotiated and
+// connections are reused, and its certificates hold only the test names.
 #include "standin.h"
 
 #include <curl/curl.h>
@@ -116,7 +116,8 @@
   // Stays 0 when the transfer fails before a response arrives, which the dropped and timed-out
   // cases expect.
   long status = 0;
-  long versao = 0;  // CURL_HTTP_VERSION_*
+  long versao = 0;      // CURL_HTTP_VERSION_*
+  double segundos = 0;  // the whole transfer, connection included
   std::string corpo;
   std::string cabecalhos;  // raw, as received
 };
@@ -189,12 +190,19 @@
     r.codigo = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &r.versao);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &r.segundos);
     return r;
   }
 
   Resposta doh(const std::string& mensagem, OpcoesPedido op = {}) {
     return post("dns.tessora.test", "/dns-query", mensagem,
                 {"content-type: application/dns-message", "accept: application/dns-message"}, op);
+  }
+
+  /// A heartbeat with an empty object; without a script the answer is 200 and "{}".
+  Resposta heartbeat(OpcoesPedido op = {}) {
+    return post("api.tessora.test", "/agent/heartbeat", "{}", {"content-type: application/json"},
+                op);
   }
 
  private:
@@ -329,6 +337,73 @@
 
   s.limpar();
   EXPECT_TRUE(s.pedidos().empty());
+}
+
+TEST(StandIn, AtrasosEFalhasDoRoteiro) {
+  StandIn s;
+  const std::string json = "{\"erro\":\"ocupado\"}";
+  const struct Caso {
+    const char* nome;
+    RespostaRoteiro resposta;
+    OpcoesPedido opcoes;
+    CURLcode codigo;
+    long status;
+    std::string corpo;
+    double minimo;  // seconds the transfer must last, a little under the scripted delay
+  } casos[] = {
+      {"atraso", {.status = 503, .corpo = json, .atrasoMs = 300}, {}, CURLE_OK, 503, json, 0.25},
+      {"corpo atrasado",
+       {.status = 503, .corpo = json, .atrasoCorpoMs = 300},
+       {},
+       CURLE_OK,
+       503,
+       json,
+       0.25},
+      // The client gives up while the server waits. Only a delayed body lets the status through.
+      {"atraso sem fim",
+       {.status = 503, .corpo = json, .atrasoMs = 60000},
+       {.limiteMs = 300},
+       CURLE_OPERATION_TIMEDOUT,
+       0,
+       "",
+       0},
+      // The handshake and the headers must fit in this limit, so it is a generous one.
+      {"corpo sem fim",
+       {.status = 503, .corpo = json, .atrasoCorpoMs = 60000},
+       {.limiteMs = 2000},
+       CURLE_OPERATION_TIMEDOUT,
+       503,
+       "",
+       0},
+      {"gzip", {.corpo = json, .gzip = true}, {.descomprimir = true}, CURLE_OK, 200, json, 0},
+      {"derrubar", {.derrubar = true}, {}, qualquerErro, 0, "", 0},
+  };
+  for (const long versao : {CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_1_1}) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome + " "s + (versao == CURL_HTTP_VERSION_1_1 ? "HTTP/1.1" : "HTTP/2"));
+      OpcoesPedido op = caso.opcoes;
+      op.versao = versao;
+      s.roteiro("/agent/heartbeat", caso.resposta);
+      // A new client each time: on a reused connection libcurl may repeat a dropped request by
+      // itself, and the repeat would get the normal answer.
+      const Resposta r = Cliente(s).heartbeat(op);
+      if (caso.codigo == qualquerErro) {
+        EXPECT_NE(r.codigo, CURLE_OK);
+      } else {
+        EXPECT_EQ(r.codigo, caso.codigo) << curl_easy_strerror(r.codigo);
+      }
+      EXPECT_EQ(r.status, caso.status);
+      EXPECT_EQ(r.corpo, caso.corpo);
+      EXPECT_GE(r.segundos, caso.minimo);
+      // Only the value is searched for, since HTTP/1.1 does not fix the case of the header's name.
+      EXPECT_EQ(r.cabecalhos.find(": gzip") != std::string::npos, caso.resposta.gzip);
+
+      // The script is spent, even when the client never saw its answer.
+      const Resposta depois = Cliente(s).heartbeat(); 
+      EXPECT_EQ(depois.status, 200);
+      EXPECT_EQ(depois.corpo, "{}");
+    }
+  }
 }
 
 TEST(StandIn, FalhasDoResolvedor) {
@@ -412,6 +487,35 @@
   EXPECT_EQ(c.doh(consulta(1, "a.exemplo.test", tipoA)).status, 200);
 }
 
+TEST(StandIn, LimparDescartaRoteirosEFalhas) {
+  StandIn s;
+  Cliente c(s);
+  const std::string q = consulta(1, "a.exemplo.test", tipoA);
+  s.roteiro("/agent/heartbeat", {.status = 500});
+  s.roteiro("/agent/heartbeat", {.status = 502});
+  s.falhaDoH({.status = 503});
+  // Both are in force before the clearing; the 502 stays in the queue.
+  EXPECT_EQ(c.heartbeat().status, 500);
+  EXPECT_EQ(c.doh(q).status, 503);
+  EXPECT_EQ(s.contadores().pedidos, 2);
+
+  s.limpar();
+  const Contadores n = s.contadores();
+  EXPECT_EQ(n.pedidos, 0);
+  EXPECT_EQ(n.conexoes, 0);
+  EXPECT_EQ(n.h2, 0);
+  EXPECT_EQ(n.http1, 0);
+  const Resposta r = c.heartbeat();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.corpo, "{}");
+  const Resposta dns = c.doh(q);
+  EXPECT_EQ(dns.status, 200);
+  const auto d = lerResposta(dns.corpo, q.size() - 12);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->registros.size(), 1u);
+  EXPECT_EQ(s.contadores().pedidos, 2);
+}
+
 TEST(StandIn, NegociaHTTP2EReaproveitaConexoes) {
   StandIn s;
   {
